The scene tests in this file check a light only through a rejected type, so no light built from JSON is ever confirmed to work. Renderers are checked for mesh and material, but not for whether the engine counts them as enabled, which is what puts them on screen. Please cover lights that load correctly: both types, the type used when none is given, which directional light becomes the sun, and lights that start disabled or under an inactive object. Also confirm that loaded renderers are enabled, and that a broken scene enables no renderer or light.

The opening comment promises that this file feeds meshes, materials and lights to the engine and checks either the built result or the error text. For lights only the second half happens. The one scene with a light gives it the type "Spot" and expects the message that ends in "expected one of Directional, Point". If "Directional" were mapped to a point light by mistake, that check would still pass.

There is a related gap for renderers. The sharing test compares the `sharedMesh` pointers of A, B and C, which proves that the descriptions resolve to the right meshes. It does not prove that the renderers are in use. The engine keeps `MeshRenderer::all()`, the enabled renderers of active objects, and `Light::all()` for lights. A component with correct fields that never reaches its list is built and yet has no effect.

So I want two kinds of check: the fields of a built light, and membership of the enabled lists. Both go through `Load`, because only that path builds the objects from JSON and then activates them. Constructing a `Light` in the test and calling `OnEnable` directly would be shorter, but it would bypass the JSON reading and the activation, and those are the parts in question.

The present lookup helper, `RendererOf`, finds an object by path and asks it for a `MeshRenderer`. Lights need the same lookup with another type. I prefer one template, `ComponentOf`, with `RendererOf` and a new `LightOf` as thin wrappers, to a second copy of the same two lines. The existing calls keep their spelling and still get null when the object or the component is missing.

For the lists I add `IsListed`, which counts how often the component at a path occurs in `T::all()` and requires exactly one. Counting is stricter than searching, since it also catches a component that is registered twice. A missing component gives a null pointer, and a list of enabled components should hold no null, so the helper answers false instead of crashing. `std::count` needs `<algorithm>`, which joins the standard includes.

The lists are static, as the world is, so a leftover from another test could distort a size check. `SetUp` currently just resets the world. I make it assert after the reset that both lists are empty. `World::Reset` is documented to destroy every object, so this should hold, and a failure there points at the leak and not at whichever later check happens to notice it.

The light types form a small table, so a parameterized suite fits, in the style this file already uses for meshes. It derives from `SceneFieldsTest` to keep the reset and the helpers. Each case holds a whole component as JSON text. That lets the third case leave out `lightType` entirely, which would be awkward if the parameter were only the type's name.

Take the case with `"lightType": "Directional"`. The test loads an object named Lamp, expects `LightType::Directional` in the component, expects it once in `Light::all()`, and expects `Light::sun()` to return that same pointer. With "Point" the light is listed as well, but `Light::sun()` has to be null. The present checks do not exercise either input.

The case without a type expects `LightType::Point`, because `Light` initialises its member to that value and the builder should leave an absent field alone. I keep the other defaults, such as range and intensity, out of it. They are tuning values, and repeating them in a test would only create a second place to update.

With several directional lights, the engine documents that the first enabled one is the sun. Simply loading two enabled lights would make the expectation depend on the order in which activation visits the objects, which I would rather not assume. Instead both lights start with `"enabled": false`, and the test enables Moon before Day although Day comes first in the scene. The sun must then be Moon, so a rule based on scene order would fail.

The same scene covers two further points at little cost. Before anything is enabled, `Light::all()` must be empty and `Light::sun()` null, which shows that the `enabled` key is honoured. After Moon is disabled again, the sun must be Day, so the choice is not remembered from the first time it was made.

An inactive object is a different route to the same state, because the light's own flag stays true while its parent is off. I put the lamp in a child of an inactive Garage object, so the inherited state matters and not just the object's own flag. `Object::Find` is documented to return inactive objects too, so the light can be looked up before it shines. Activating Garage must list it and make it the sun, and deactivating Garage must undo both.

The broken scene needs a little more as well. It now ends by checking that `Object::Find("/A")` is null, which shows that the object is not reachable by path. A component that had been enabled during the failed build could still sit in a static list. Since that scene contains both a renderer and a light, checking that both lists are empty covers both kinds with the input already there.

In the sharing test I check that `MeshRenderer::all()` holds three entries and that A, B and C are each listed once. I do not check their order, since the test has no interest in it. Finally, the opening comment speaks of two parameterized suites that go straight to `MeshLibrary::Get`. With a third parameterized suite that goes through `Load`, that wording would mislead, so it has to name the mesh suites specifically and mention the enabled lists.

@@ -1,11 +1,13 @@
 /*
  * Feeds JSON descriptions of meshes, materials and lights to the engine and checks either the
- * built result or the error text. The two parameterized suites hand a single mesh description
- * straight to MeshLibrary::Get. The SceneFieldsTest cases take the longer path: Load builds and
- * activates a scene from JSON, then the test looks objects up by path and inspects their
- * components. The world is global, so the fixture resets it before and after each of these tests.
+ * built result or the error text. The two mesh description suites hand a single description
+ * straight to MeshLibrary::Get. The SceneFieldsTest and LightTypeTest cases take the longer path:
+ * Load builds and activates a scene from JSON, then the test looks objects up by path, inspects
+ * their components and checks which of them the engine lists as enabled. The world is global, so
+ * the fixture resets it before and after each of these tests.
  * Expected errors are matched as fragments, so a message may say more than the test asks for.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 
 class SceneFieldsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::World::Get().Reset(); }
+    void SetUp() override {
+        engine::World::Get().Reset();
+        // The lists of enabled components are global too; a leftover would distort the checks.
+        ASSERT_TRUE(engine::MeshRenderer::all().empty());
+        ASSERT_TRUE(engine::Light::all().empty());
+    }
     void TearDown() override { engine::World::Get().Reset(); }
 
     // Builds objects from scene JSON; returns the errors.
@@ -43,11 +50,22 @@
         return errors;
     }
 
-    // Gives null both when the object is missing and when it has no MeshRenderer. Callers
-    // dereference the result directly, so they must first assert that Load reported no errors.
-    static engine::MeshRenderer* RendererOf(const char* path) {
+    // Gives null both when the object is missing and when it has no component of type T. Callers
+    // that dereference the result must first assert that Load reported no errors.
+    template <typename T>
+    static T* ComponentOf(const char* path) {
         engine::Object* o = engine::Object::Find(path);
-        return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    static engine::MeshRenderer* RendererOf(const char* path) { return ComponentOf<engine::MeshRenderer>(path); }
+    static engine::Light* LightOf(const char* path) { return ComponentOf<engine::Light>(path); }
+
+    // Whether the engine's list of enabled components of type T holds the one at the path,
+    // exactly once.
+    template <typename T>
+    static bool IsListed(const char* path) {
+        const std::vector<T*>& all = T::all();
+        return std::count(all.begin(), all.end(), ComponentOf<T>(path)) == 1;
     }
 };
 
@@ -107,6 +125,30 @@
                       BadMeshCase{R"({"shape": "box", "segments": 0})", "\"segments\" should be a positive whole number"},
                       BadMeshCase{R"({"shape": "sphere", "radius": -1})", "\"radius\" should be a positive number"}));
 
+// The component is the whole JSON object, so that a case can leave the type of the light out.
+struct LightTypeCase {
+    const char* component;
+    engine::LightType lightType;
+};
+
+class LightTypeTest : public SceneFieldsTest, public ::testing::WithParamInterface<LightTypeCase> {};
+
+TEST_P(LightTypeTest, BuildsAnEnabledLightAndOnlyADirectionalOneIsTheSun) {
+    ASSERT_TRUE(Load("{\"name\": \"Lamp\", \"components\": [" + std::string(GetParam().component) + "]}").empty());
+    const engine::Light* lamp = LightOf("/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->lightType, GetParam().lightType);
+    EXPECT_TRUE(IsListed<engine::Light>("/Lamp"));
+    const bool directional = GetParam().lightType == engine::LightType::Directional;
+    EXPECT_EQ(engine::Light::sun(), directional ? lamp : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LightTypeTest,
+    ::testing::Values(LightTypeCase{R"({"type": "Light", "lightType": "Directional"})", engine::LightType::Directional},
+                      LightTypeCase{R"({"type": "Light", "lightType": "Point"})", engine::LightType::Point},
+                      LightTypeCase{R"({"type": "Light"})", engine::LightType::Point}));  // default
+
 TEST_F(SceneFieldsTest, TheSameDescriptionGivesOneSharedMeshAndRegisteredNamesResolve) {
     auto body = std::make_shared<engine::Mesh>();
     // Must come before Load, because object C refers to the mesh by this name while the scene is
@@ -120,6 +162,9 @@
     // here.
     EXPECT_EQ(RendererOf("/A")->sharedMesh, RendererOf("/B")->sharedMesh);
     EXPECT_EQ(RendererOf("/C")->sharedMesh, body);
+    // The right mesh is not enough: a renderer takes part in drawing only while it is enabled.
+    EXPECT_EQ(engine::MeshRenderer::all().size(), 3u);
+    for (const char* path : {"/A", "/B", "/C"}) EXPECT_TRUE(IsListed<engine::MeshRenderer>(path)) << path;
 }
 
 TEST_F(SceneFieldsTest, AMaterialDefinedOnceIsSharedByNameAndRepaintsEveryUser) {
@@ -139,6 +184,37 @@
     EXPECT_EQ(RendererOf("/Car")->material()->color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(RendererOf("/Door")->material()->color, glm::vec4(1, 1, 0, 1));
     EXPECT_EQ(RendererOf("/Crate")->material()->color, glm::vec4(0.5f, 0.3f, 0.1f, 1.0f)) << "an unnamed material is private";
+}
+
+TEST_F(SceneFieldsTest, OfSeveralDirectionalLightsTheFirstEnabledIsTheSun) {
+    // Both start disabled, so the test itself decides the order in which they are enabled.
+    ASSERT_TRUE(Load(R"({"name": "Day", "components": [{"type": "Light", "lightType": "Directional", "enabled": false}]},
+                        {"name": "Moon", "components": [{"type": "Light", "lightType": "Directional", "enabled": false}]})")
+                    .empty());
+    EXPECT_TRUE(engine::Light::all().empty());
+    EXPECT_EQ(engine::Light::sun(), nullptr);
+    // The opposite of the order in the scene, which must not matter.
+    LightOf("/Moon")->SetEnabled(true);
+    LightOf("/Day")->SetEnabled(true);
+    EXPECT_EQ(engine::Light::sun(), LightOf("/Moon"));
+    LightOf("/Moon")->SetEnabled(false);
+    EXPECT_EQ(engine::Light::sun(), LightOf("/Day"));
+}
+
+TEST_F(SceneFieldsTest, ALightUnderAnInactiveObjectShinesOnlyWhileTheObjectIsActive) {
+    ASSERT_TRUE(Load(R"({"name": "Garage", "active": false, "children": [
+                           {"name": "Lamp", "components": [{"type": "Light", "lightType": "Directional"}]}]})")
+                    .empty());
+    // Find returns inactive objects as well, so the light is there before it shines.
+    ASSERT_NE(LightOf("/Garage/Lamp"), nullptr);
+    EXPECT_FALSE(IsListed<engine::Light>("/Garage/Lamp"));
+    EXPECT_EQ(engine::Light::sun(), nullptr);
+    engine::Object::Find("/Garage")->SetActive(true);
+    EXPECT_TRUE(IsListed<engine::Light>("/Garage/Lamp"));
+    EXPECT_EQ(engine::Light::sun(), LightOf("/Garage/Lamp"));
+    engine::Object::Find("/Garage")->SetActive(false);
+    EXPECT_FALSE(IsListed<engine::Light>("/Garage/Lamp"));
+    EXPECT_EQ(engine::Light::sun(), nullptr);
 }
 
 TEST_F(SceneFieldsTest, BrokenRenderFieldsNameTheFileThePathAndWhatWasExpected) {
@@ -158,6 +234,8 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nnot in:\n" << all;
     }
     EXPECT_EQ(engine::Object::Find("/A"), nullptr) << "a broken scene builds nothing";
+    EXPECT_TRUE(engine::MeshRenderer::all().empty()) << "a broken scene enables no renderer";
+    EXPECT_TRUE(engine::Light::all().empty()) << "a broken scene enables no light";
 }
 
 }  // namespace
